The `dump` command of the sheet tool always prints the whole of sheet 1. To check the one or two rows that a posting wrote at the end of a long book, a test or a person has to filter the full output. Let `dump` take an optional first row and an optional last row after it, and print just the used rows in that range, in the same format as today. A range that is not made of row numbers from 1 up, or that runs backwards, should give the usage message. A plain `dump` must print what it prints now.

The `dump` branch accepts exactly three arguments and then loops from row 1 to `book.usedRowCount()`, printing one line per row. There is no way to ask for part of the sheet. The tool exists so that tests and people can look at what a posting wrote, and that is usually a few rows, probably near the end of the book. Today the caller has to produce every line and pick the interesting ones out by their row prefix.

An extra argument is not even ignored. With a book of five used rows, `sheet FILE dump 4` has four arguments, so it fails the `args.size() == 3` test, does not match `put`, and ends in the usage message with exit code 2. That makes the extension safe: the forms I want to give a meaning to are all rejected now, so no working call changes its result.

I want `dump [FIRST [LAST]]` with plain positional row numbers, because `put ROW V...` already takes its row that way. FIRST alone means from that row to the end, which suits looking at newly appended rows. Giving the same number twice shows a single row, so a separate command for one row is not needed. With the five-row book, `dump 4` then prints the lines for rows 4 and 5, and `dump 2 2` prints only the line for row 2. The row prefix stays the real sheet row, so a line from a partial dump is identical to the same line in a full one.

`Workbook` also offers `scanColumns`, which starts at a given row and can avoid reading earlier rows into memory. It looks tempting, but it visits only rows that have cells. The present loop prints a line for a blank row between two filled ones, just the number and a colon, and those lines must stay. So I keep the loop over `cell` and only change its bounds. The loop moves into `dumpRows`, which leaves the branch in `main` to deal with arguments. The column count still comes from the whole sheet, which does not affect the output because trailing empty cells are trimmed from each row anyway.

The two ends need different treatment when they lie outside the used rows. A LAST past the end is harmless, so `dumpRows` takes the smaller of LAST and the used row count: `dump 4 100` on the five-row book prints rows 4 and 5. A FIRST past the end is also a fair question, since a test may want to confirm that nothing was written there. `dump 9` therefore prints nothing and succeeds. For this reason a missing LAST cannot default to the used row count, or the check for a backwards range would reject `dump 9`. It defaults to `Workbook::kMaxRows`, the declared limit of a sheet.

Bad input should be reported rather than guessed at. `dump 0`, `dump x` and `dump 5 2` all give the usage message, and so does a third row number. The `put` branch already has the right rule for a row: `toInt` must succeed and the result must be at least 1. I put that rule in a small `rowNumber` helper returning `std::optional<int>` and let both commands use it, so they cannot drift apart. For `put` the accepted rows and the failure result stay the same.

One detail of ordering follows from the existing structure. The book is opened before the command is examined, so a bad range on a book that cannot be opened gives the store's error and not the usage message. `put` with a bad row behaves the same way already, and I see no reason to make `dump` differ.

The comment at the top and the usage string both describe `dump` without arguments, so both have to show the new form. The comment should also say that the output holds used rows only, since that explains why a high LAST produces no blank lines. The file needs `<algorithm>` for `std::min` and `<optional>` for the helper's result.

A test should set up a small book with `put`, leaving one row in the middle blank, and check that plain `dump` still prints every row from 1, the blank one included. It should then cover FIRST alone, FIRST equal to LAST, a LAST beyond the used rows and a FIRST beyond them with empty output and exit code 0. Finally it should pin exit code 2 for zero, for a word and for a reversed range, plus `put 0 a`, because `put` now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Reads and writes the cells of sheet 1 of a book from the command line, so that tests
 // and anyone checking the program can set up a book and look at what a posting wrote.
 //
-//   sheet FILE dump              every used row: "ROW: v1 | v2 | ..."
+//   sheet FILE dump [FIRST [LAST]]
+//                                the used rows: "ROW: v1 | v2 | ..."; only those from row
+//                                FIRST on, and up to row LAST, where these are given
 //   sheet FILE put ROW V...      one row from column 1; a value that reads as a number is
 //                                stored as one, "'text" stores the text after the quote,
 //                                an empty argument clears the cell
@@ -11,6 +13,8 @@
 // after a quote, so numbers and texts never look alike.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 #include "store/Numbers.h"
 #include "store/StoreError.h"
@@ -24,6 +28,20 @@
     return v.displayText();
 }
 
+// Prints the used rows from `first` to `last`, one line each; none when `first` is past them.
+void dumpRows(QTextStream& out, const store::Workbook& book, int first, int last) {
+    const int cols = book.usedColumnCount();
+    const int end = std::min(last, book.usedRowCount());
+    for (int r = first; r <= end; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= cols; ++c)
+            cells << shown(book.cell(r, c));
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        out << r << ": " << cells.join(QStringLiteral(" | ")) << '\n';
+    }
+}
+
 store::CellValue parsed(const QString& arg) {
     if (arg.startsWith(QLatin1Char('\'')))
         return store::CellValue::fromText(arg.mid(1));
@@ -32,8 +50,18 @@
     return store::CellValue::fromText(arg);
 }
 
+// A row number given as an argument; nullopt when it is not a whole number from 1 up.
+std::optional<int> rowNumber(const QString& arg) {
+    bool ok = false;
+    const int row = arg.toInt(&ok);
+    if (!ok || row < 1)
+        return std::nullopt;
+    return row;
+}
+
 int usage(QTextStream& err) {
-    err << "usage: sheet FILE dump | sheet FILE put ROW VALUE... | sheet FILE rows\n";
+    err << "usage: sheet FILE dump [FIRST [LAST]] | sheet FILE put ROW VALUE... | "
+           "sheet FILE rows\n";
     return 2;
 }
 
@@ -51,23 +79,19 @@
         store::Workbook book = store::Workbook::open(file);
         if (command == QLatin1String("rows") && args.size() == 3) {
             out << book.usedRowCount() << '\n';
-        } else if (command == QLatin1String("dump") && args.size() == 3) {
-            const int cols = book.usedColumnCount();
-            for (int r = 1; r <= book.usedRowCount(); ++r) {
-                QStringList cells;
-                for (int c = 1; c <= cols; ++c)
-                    cells << shown(book.cell(r, c));
-                while (!cells.isEmpty() && cells.last().isEmpty())
-                    cells.removeLast();
-                out << r << ": " << cells.join(QStringLiteral(" | ")) << '\n';
-            }
+        } else if (command == QLatin1String("dump") && args.size() <= 5) {
+            const std::optional<int> first = args.size() > 3 ? rowNumber(args[3]) : 1;
+            const std::optional<int> last =
+                args.size() > 4 ? rowNumber(args[4]) : store::Workbook::kMaxRows;
+            if (!first || !last || *last < *first)
+                return usage(err);
+            dumpRows(out, book, *first, *last);
         } else if (command == QLatin1String("put") && args.size() >= 4) {
-            bool ok = false;
-            const int row = args[3].toInt(&ok);
-            if (!ok || row < 1)
+            const std::optional<int> row = rowNumber(args[3]);
+            if (!row)
                 return usage(err);
             for (int i = 4; i < args.size(); ++i)
-                book.setCell(row, i - 3, parsed(args[i]));
+                book.setCell(*row, i - 3, parsed(args[i]));
             book.save();
         } else {
             return usage(err);
